When the command line contains an argument that the option parser rejects, the error sometimes misleads. With `--web site -quiet` it calls `site` an unknown option, although the rejected part is `-q`. With `--quiet=yes` it calls a valid option unknown, although the actual mistake is the value. The message should name the short option that was rejected, and say when an option takes no value.

Both wrong messages come from the `'?'` case of `parse_server_options`. It always reports `written` followed by ": unknown option (see --help)", and `written` is `argv[optind - 1]`. That assumes `optind` has already moved past the rejected argument, and that `'?'` can only mean an unknown name. Neither assumption holds for `getopt_long`.

The first assumption fails for a group of short letters. `getopt_long` advances `optind` only when it reaches the last letter of the group, so when it rejects an earlier letter, `argv[optind - 1]` is still the argument before the group. For `--web site -quiet` the letter `q` is rejected while `optind` still points at `-quiet`, and the user reads "site: unknown option (see --help)". If the group comes first on the command line, the message names the program itself. The second assumption fails for `--quiet=yes`: `getopt_long` returns `'?'` because a `no_argument` option was given a value. `index` does not help here, because it stays at -1 for this return.

`getopt_long` already reports the difference through `optopt`. It is 0 for a long name that it cannot match, the row's `val` for a flag-only option with a value, and the character itself for a rejected short option. These values cannot be confused: the codes that are not letters start at 256, and the one letter used as a code, `h`, is also the only accepted short option, so it is never rejected. Comparing `optind` before and after the call would be an alternative, but GNU `getopt_long` also reorders arguments, which makes that comparison fragile, and it would still not recognise the unwanted value. I therefore put the choice of message in a small helper, `refused_option`, next to `long_options`, and the `'?'` case calls it.

With that, `--web site -quiet` gives "-q: unknown option (see --help)" and `--quiet=yes` gives "--quiet takes no value". The second message takes its name from the table, so the abbreviation `--qui=1` also gives the full `--quiet`. An unmatched long name such as `--bogus` has `optopt` 0 and keeps its present text, and so does a lone `-x`. A group whose last letter is the bad one changes slightly: `-hx` is reported as `-x` instead of as the whole group, which is more exact. An ambiguous abbreviation also has `optopt` 0, so its text stays as it is. The comment above `written` needs a correction, because it claims that the value is always the option as written.

The function still returns false with one line in `error`, so the server's `main` needs no change. A test should pin down the exact text for `-quiet` after `--web site`, for `-xy` as the first argument, for `--quiet=yes` and for `--help=1`, whose code is a letter. It should also check that `--bogus` and `-x` keep their messages.

@@ -186,6 +186,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says what is wrong with the option for which getopt_long has just returned '?'; `written` is
+// argv[optind - 1]. optopt tells the cases apart: 0 for a long name that matches no single row,
+// a row's code for a flag-only option given a value ("--quiet=yes"), else the short option's
+// character.
+std::string refused_option(const std::string& written) {
+    // A refused character matches no row: the codes from 256 on equal no character, and 'h' is
+    // itself an accepted short option.
+    for (const struct option* row = long_options; row->name; ++row) {
+        if (row->val == optopt)
+            return std::string("--") + row->name + " takes no value";
+    }
+    // optind moves past a group such as "-xy" only at its last letter, so until then `written` is
+    // the argument before the group; the character is right in either case.
+    const std::string name =
+        optopt != 0 ? std::string("-") + static_cast<char>(optopt) : written;
+    return name + ": unknown option (see --help)";
+}
+
 // Takes one option that has a value; false with the reason in `error`.
 bool apply_option(int code, const std::string& flag, const char* value, server_options& options,
                   std::string& error) {
@@ -270,7 +288,8 @@
         const int code = getopt_long(argc, argv, ":h", long_options, &index);
         if (code == -1)
             break;
-        // The option as written, for the messages: its full name when known.
+        // The option as written, for the messages: its full name when known. Within a group of
+        // short letters it can still be the argument before; refused_option allows for that.
         const std::string written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         const std::string flag =
             index >= 0 ? std::string("--") + long_options[index].name : written;
@@ -295,7 +314,7 @@
                 error = written.substr(0, written.find('=')) + " needs a value";
                 return false;
             case '?':
-                error = written + ": unknown option (see --help)";
+                error = refused_option(written);
                 return false;
             default:
                 if (!apply_option(code, flag, optarg, options, error))
